When TekrarHesapla fails while rereading the period, its coefficient set or the legal-rules setting, the open record can be left with a mixture of new and old values, and a later calculation would use it. A failed reread should leave the record's calculation context as it was.

TekrarHesapla holds a reference to the calculation context of the open record and overwrites it piece by piece while it is still reading. It loads the period, assigns c.Donem and c.KatsayiVar, and only then calls KatsayiYukle. After that it assigns c.Katsayi and calls YasalKurallarAcik. If either of the last two calls throws, the assignments made before it stay in place. The error reaches the caller, but the TPuantajAcilis is probably still open on the record screen, so the next calculation would run over a context that matches no stored state.

Take a record opened while its period has KATSAYI_REF 0: KatsayiVar is false and every coefficient is 0. The period is then given coefficient set 7, and reading that set fails. Under the present lines c.KatsayiVar is already true while c.Katsayi still holds only zeros, so the calculation is told that coefficients exist and finds a minimum wage of 0. With all reads done first, KatsayiVar stays false and c.Donem keeps the values from the opening. If YasalKurallarAcik fails instead, the present lines leave a new period and new coefficients beside the old rules flag, whereas the new lines leave all of them as they were.

The simplest cure is to finish every read before the first assignment. donemOnbellek returns a DonemOnbellek with exactly the four values needed here, and it probably makes the same reads for opening a record, so using it also keeps the two paths from drifting apart. I could copy the context and restore it in a catch block, but if that block also covered varsayilanlar, it would change what a failing calculation leaves behind. Such a failure should still raise its error over the freshly read context, as it does today.

A successful call assigns the same four context members and returns the result of varsayilanlar, and the employee still comes from the opening. The comment in KatsayiYukle names TekrarHesapla as a place that derives KatsayiVar, which stops being true, so it has to be corrected. A test should open a record, make the coefficient read fail, expect the VemoError, and check that Donem, KatsayiVar, Katsayi and YasalKurallar equal their values from before the call.

@@ -251,7 +251,7 @@
 TKatsayi TPuantajServisi::KatsayiYukle(int katsayiRef)
 {
     // A key of zero or less means the period has no coefficient set. An empty TKatsayi is returned
-    // without a query, and donemOnbellek and TekrarHesapla set KatsayiVar false for it.
+    // without a query, and donemOnbellek sets KatsayiVar false for it.
     if (katsayiRef <= 0)
         return TKatsayi();
     auto q = m_dm.CreateQuery(*m_dm.Katsayi, AnahtarKosulu(katsayiRef));
@@ -449,12 +449,14 @@
 {
     // The period and its coefficient set as they are now; the employee as loaded at the opening.
     TPuantajBaglam &c = a.Hesap.Baglam;
-    const TDonemKaydi d = DonemYukle(c.Donem.REF);
-    c.Donem = d.Bilgi;
-    c.KatsayiVar = d.KATSAYI_REF > 0;
-    c.Katsayi = KatsayiYukle(d.KATSAYI_REF);
+    // Everything is read before the context changes: when a read fails, the open record keeps the
+    // period, coefficient set and rules it had, not a mixture of old and new ones.
+    const DonemOnbellek d = donemOnbellek(c.Donem.REF);
+    c.Donem = d.Donem.Bilgi;
+    c.KatsayiVar = d.KatsayiVar;
+    c.Katsayi = d.Katsayi;
     // The legal-rules setting is also reread, so a change made since the opening takes effect.
-    c.YasalKurallar = YasalKurallarAcik(m_dm);
+    c.YasalKurallar = d.YasalKurallar;
     return varsayilanlar(a);
 }
 
